Moving the volume slider while a sound is fading gives the wrong loudness. The sound jumps straight to the full new level. A fade-in then drops back to where it was and ends at the level that applied when it began, and a fade-out starts over from the louder level. Muting in the middle of a fade-in does not last either. A running fade should respect the slider: lowering the volume takes effect at once, raising it never makes a fading sound jump, and a fade-in ends at the level now set. Sounds that are not fading should respond as they do today.

ChangeVolume walks the table and sets every source to the record's volume times the stored master volume, whatever the source is doing. That is right for a sound playing steadily, but wrong for one that a fade is moving, because the fade and the slider then write to the same source without knowing about each other. The pause screen calls ChangeVolume, and the results screen fades out the current background track, so both sides of the conflict are in real use.

In FadeInRoutine the cause is two local values. The target is computed once, before the loop, and the present level lives in v rather than being read from the source. Whatever ChangeVolume writes is therefore overwritten at the next step, and a new master volume never reaches the target at all.

Take a record with volume 1.0 and a master volume of 0.5, so the target is 0.50, and suppose the fade-in has reached 0.20 when the slider goes to 0.3. Today the source jumps to 0.30, the next step sets it to 0.25, and the fade climbs on to 0.50, well above what the player asked for. If the slider goes to 0 instead, the source is silent until the next step, and then it is at 0.25 again and still rising to 0.50.

Fade-out has the opposite weakness. Its loop reads the level back from the source, so it takes whatever ChangeVolume left there as its new starting point. With the same record at 0.20 on the way down and the slider raised to 0.8, the source leaps to 0.80 and the fade has about sixteen steps of 0.05 ahead of it instead of four. A track that was almost gone comes back loud.

The rule I want is that a running fade owns its source, and ChangeVolume may only bring that source down. Lowering has to act immediately and cannot wait for the next step, because the fades wait in scaled game time. A paused game holds them still, and the pause screen is exactly where the slider is moved. Raising can safely be left to the fade itself: a fade-in will climb to the new level, and a fade-out is going to silence anyway.

For a fading record ChangeVolume therefore takes the smaller of the source's present level and the new full level, and for any other record it sets the full level as before. In the first example the source stays at 0.20 when the master volume becomes 0.3, then goes to 0.25 and 0.30 and stops there. With the slider at 0.8 it also stays at 0.20 and climbs in the usual steps to 0.80. With the slider at 0 it drops to 0 at once and the fade ends there. The fade-out at 0.20 is not lifted by 0.8 and finishes in its remaining steps.

For this the fade-in has to work from the source and from the stored setting instead of from its locals. I put one step into a small helper, StepUp, which asks for the present target, reads the source's volume, and either moves it up by at most kFadeStep or reports that it has arrived. Since setVolume only clamps, reading the level back gives the same sequence as the local did: volume 0.5 under a master volume of 0.24 still goes 0.05, 0.10, 0.12. The price is one read of the stored volume per step, every 0.1 seconds, which is negligible.

If the source is already above the target when StepUp runs, the helper sets it to the target before reporting the end. ChangeVolume normally does that beforehand, but the stored volume can be written without ChangeVolume being called, and a fade-in should not finish above the level it aims for.

ChangeVolume also needs to know whether a fade is running, and the record's two flags are the obvious source. At present they do not quite say that: neither loop clears its own flag when it finishes, so isFadingIn stays true long after the climb is over. If ChangeVolume trusted that, a sound that had faded in once could never be turned up again. Each routine therefore clears its own flag after its loop. When the loop ended because the other fade had cleared the flag, writing false again does no harm.

Clearing the flag raises the question of two fade-ins on one record. With separate local levels, the first to finish would clear the flag and strand the second at some lower level. Because both now step the level held by the source, they reach the target together, and neither can stop short. Two overlapping fade-ins do climb at double speed, but today they pull the volume back and forth between their own values, so I accept that. Overlapping fade-outs already share the source's level in the same way.

I considered having ChangeVolume scale the present level by the ratio of new to old master volume, which would keep each fade's progress in proportion. That needs the previous master volume, which nothing here keeps, and it fails once the slider has been at 0. Skipping fading records entirely would be simpler, but then muting during a pause would leave the sound audible until the game resumed.

What happens after a fade has ended stays as it is. In particular, a sound that has faded out to 0 goes back to its full level on the next ChangeVolume. I keep this on purpose: a source played again after a fade-out probably still sits at 0, and this call is one of the few ways it becomes audible. A muted fade-in has a target of 0, so it ends at once, clears its flag, and responds to the slider like any steady sound.

The product of volume and master volume is now needed in three places, so it becomes LevelOf, which clamps to the range from 0 to 1. The clamp matters in StepUp: the source never goes above 1, so a target beyond that would never be reached and the fade would not end. In Awake the result is unchanged, because setVolume clamps anyway. One limit remains: routines end when their object is deactivated, which would leave a flag set. The manager's object probably stays active for the whole scene, but that should be checked.

Tests should stop a fade-in at 0.20 and change the stored volume to 0.3, 0.8 and 0, checking the level straight after ChangeVolume and again once the fade has ended. A fade-out needs the same with a raised volume, to show that its level never rises. A further case should let a fade-in finish and then raise the slider, since that is what breaks if the flag is not cleared. The plain sequence 0.05, 0.10, 0.12 should stay pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of sounds and drives one AudioSource per record. Awake builds the sources and
  * stores each in its record; the name-based calls then go through Find and do nothing when it
- * returns null or the record has no source. Fades are coroutines that talk to each other through
- * the two flags in the record. The level of a source is the record's volume times the stored
- * master volume, except while a fade moves it.
+ * returns null or the record has no source. Fades are coroutines that talk to each other and to
+ * ChangeVolume through the two flags in the record; each fade clears its flag when it ends. The
+ * level of a source is the record's volume times the stored master volume, except while a fade
+ * moves it and after a fade-out, which leaves it at 0 until the next ChangeVolume or FadeIn.
  */
 #include "game/audio/AudioManager.h"
 
@@ -23,6 +24,27 @@
 namespace {
 constexpr float kFadeStep = 0.05f;
 constexpr float kFadeInterval = 0.1f;
+
+// The level of a record's source when no fade moves it. Clamped as the source clamps it, so a
+// fade that climbs to this level can always reach it.
+float LevelOf(const Sound& s, float master) {
+  return std::clamp(s.volume * master, 0.0f, 1.0f);
+}
+
+// One step of a fade-in, toward the level the stored master volume gives now. Returns false once
+// the source has nothing left to climb; it is then exactly at that level.
+bool StepUp(const Sound& s) {
+  const float target = LevelOf(s, SaveLoadManager::getSoundVolume());
+  const float level = s.source->volume();
+  if (level >= target) {
+    // Above it only if the master volume was lowered and ChangeVolume has not been called.
+    s.source->setVolume(target);
+    return false;
+  }
+  // With volume 0.5 and master 0.24 the target is 0.12, reached as 0.05, 0.10, 0.12.
+  s.source->setVolume(std::min(level + kFadeStep, target));
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -49,7 +71,7 @@
     source.setClip(s.clip);
     source.setPitch(s.pitch);
     source.setLoop(s.loop);
-    source.setVolume(s.volume * master);
+    source.setVolume(LevelOf(s, master));
     s.source = &source;
   }
 }
@@ -106,26 +128,35 @@
   // The sources were added in table order, so the i-th source is the i-th record's.
   const float master = SaveLoadManager::getSoundVolume();
   const std::vector<engine::AudioSource*> sources = gameObject().GetComponents<engine::AudioSource>();
-  for (size_t i = 0; i < sounds.size() && i < sources.size(); ++i)
-    sources[i]->setVolume(sounds[i].volume * master);
+  for (size_t i = 0; i < sounds.size() && i < sources.size(); ++i) {
+    const float level = LevelOf(sounds[i], master);
+    if (sounds[i].isFadingIn || sounds[i].isFadingOut) {
+      // The fade owns this source. It is only brought down here, at once, since a paused game
+      // holds the fade still; a higher level is left for a fade-in to climb to.
+      sources[i]->setVolume(std::min(sources[i]->volume(), level));
+    } else {
+      sources[i]->setVolume(level);
+    }
+  }
 }
 
 // Climbs in steps of 0.05 to the record's own volume under the master volume; the last step
-// stops at that level, so a muted game stays silent through a fade-in.
+// stops at that level, so a muted game stays silent through a fade-in. Each step looks at the
+// master volume again, so a fade-in ends at the level set by then, not the one it began with.
 engine::Routine AudioManager::FadeInRoutine(size_t index) {
   // Clearing the other flag makes a running fade-out leave its loop at its next check, so the two
   // do not pull the volume against each other.
   sounds[index].isFadingOut = false;
   sounds[index].isFadingIn = true;
-  const float target = sounds[index].volume * SaveLoadManager::getSoundVolume();
-  float v = 0.0f;
-  sounds[index].source->setVolume(v);
-  while (index < sounds.size() && v < target && sounds[index].isFadingIn) {
-    // With volume 0.5 and master 0.24 the target is 0.12, reached as 0.05, 0.10, 0.12.
-    v = std::min(v + kFadeStep, target);
-    sounds[index].source->setVolume(v);
+  // The level is kept in the source alone, so what ChangeVolume does to it on the way counts, and
+  // two fade-ins of one record reach the target together.
+  sounds[index].source->setVolume(0.0f);
+  while (index < sounds.size() && sounds[index].isFadingIn && StepUp(sounds[index])) {
     co_await engine::WaitForSeconds(kFadeInterval);
   }
+  // The climb is over, so ChangeVolume may raise the source again. If a fade-out cut in, the flag
+  // is already clear.
+  if (index < sounds.size()) sounds[index].isFadingIn = false;
 }
 
 // Lowers the volume to 0 and leaves the source playing.
@@ -135,9 +166,12 @@
   // Starts from the source's present level, so a fade-out that interrupts a fade-in goes down from
   // wherever that had got to.
   while (index < sounds.size() && sounds[index].source->volume() > 0.0f && sounds[index].isFadingOut) {
+    // While the flag is set ChangeVolume can only lower the source, so the fade never starts over.
     sounds[index].source->setVolume(sounds[index].source->volume() - kFadeStep);
     co_await engine::WaitForSeconds(kFadeInterval);
   }
+  // As in the fade-in: the source is free again, or a fade-in has it and the flag is clear.
+  if (index < sounds.size()) sounds[index].isFadingOut = false;
 }
 
 }  // namespace game
